Input messages should describe the event they come from, not the moment the GUI thread gets round to it. Today, if the GUI thread is busy, two slow clicks can turn into a double click, two quick ones can fail to make one, and the message time is too late. When a filtered retrieval looks ahead, a key press can produce the character of a later press of the same key, and the check for whether the last input was the keyboard can answer for input not yet taken. Please make the time, click counting, character and keyboard-or-mouse answer match the event.

Raw events wait in a deque until the GUI thread asks for a message, and only then does ConvertNext turn one into messages. RawQueue stores bare RawEvent values, so nothing records when an event was queued. Ready stamps the MSG with os::GetTickCount() at conversion, and IsDoubleClick reads the same clock for its variable now. Both therefore measure when the GUI thread was free, not when the operator acted.

The clearest damage is to double clicks. Suppose the GUI thread is busy, one press is queued at tick 1000 and another at tick 1800, and both are converted at tick 2500. Today now is 2500 for both, the difference is 0, and the second press passes the time test although the operator left 800 ms between the clicks. With the times of queuing, the difference is 800, which is more than the 500 ms limit, so the second press stays a plain one.

The opposite error exists as well. With presses queued at 1000 and 1200, the first may be converted at once while its handler runs for 700 ms, so the second is converted at about 1700. The present code sees 700 ms and refuses the double click. With the stamps it sees 200 ms and accepts it, provided that the other conditions on window, hit code and position hold.

The character of a key press has a related fault. NextInputMessage keeps converting events until one matches the filter, so presses that do not match pile up in ready. Each Ready entry already carries a copy of the key state for this reason, but TranslateMessage reads St().chars, which holds whatever was converted last. If the operator types a and then Shift with the same key, and a retrieval filtered for mouse messages converts both, then translating the first press posts 'A' instead of 'a'.

LastInputWasKeyboard has the same weakness, because it returns lastWasKey, which conversion sets. A handler of a key press can be told that the last input was the mouse, merely because a mouse event behind it has been converted already. The declaration in the internal header speaks of the latest event taken, so the answer should follow the message that was taken.

For the time, I stamp the event in Queue and store the pair in the deque. Reading the clock when an event leaves the deque would be no better than today, since the wait happens inside the deque. I take the stamp under the lock, so two threads that queue at once cannot store their events in one order and their times in the other. This makes other threads read the clock, which is probably safe because the fake clock is documented as readable from any thread, but the system clock is worth a quick check.

The stamp has to reach Ready and IsDoubleClick. I could pass it as a parameter through the conversion functions, but that widens several signatures for a value that belongs to the conversion as a whole. I prefer to keep it in InputState as eventTime, set by a small scope object in ConvertNext.

The scope object matters because conversion can nest. Conversion sends messages, and a handler may run its own retrieval, which converts the next event before the outer one is finished. A plain assignment would leave the outer event with the later event's time. ConversionScope remembers the previous values and puts them back in its destructor, so this also holds when a handler throws. I save and restore a bool instead of keeping a counter, because a ResetInput call from within a handler would clear a counter and leave it negative afterwards.

For the characters, I follow what the keys already do: each Ready entry gets a copy of chars, and handing out the message copies it into handedChars, which TranslateMessage reads. The difference from taken is that I do this for a message that is only peeked at too. Someone may peek with PM_NOREMOVE and translate the result, which finds the character today, and it should keep finding the right one. GetKeyState is another matter, so taken still changes only on removal.

For the keyboard question I need no extra field in Ready, since the message number tells the kind: everything from WM_KEYFIRST to WM_KEYLAST came from a key. During a conversion, however, no message has been taken for the event in hand. A handler that is activated by a click and asks then should hear about that click. So LastInputWasKeyboard answers from lastWasKey while converting is set, which is what it does today, and from takenWasKey otherwise.

The case where nothing is left also needs care. An event can be converted without producing any message, for example a key pressed while no window is active. NextInputMessage already sets taken to keys once the raw queue and ready are both empty, and I bring handedChars and takenWasKey up to date in the same place. Without that, the character of such a key and the kind of such an event would be lost, whereas they are kept now.

RepeatMousePress pushes a press to the front of the deque, so it needs a time as well. Stamping it with the present tick would make it newer than the events queued behind it, and TickDiff on unsigned values would then wrap to a huge number for the next press. The comment there says that the press was already counted once, so lastDownTime holds the time at which it was queued. Using that keeps the times in order, and clearing lastDownMsg still prevents the press from counting as a second click.

Callers will notice one difference directly: the time field of an input message is now the tick at which the event was queued. When an event is queued and retrieved within the same tick, the value is the same as before. The double-click time and distance keep their limits, and the order in which events are converted does not change.

Tests with a fake clock can pin this down. One should queue two presses 800 ms apart before any retrieval and expect no double click, and another should delay only the retrieval of a second press queued 200 ms after the first and expect one. A third should queue a press of one key with 'a' and then with 'A', run a retrieval filtered for mouse messages, and check that translating the two presses posts both characters in order. A last one should peek without removing and then translate, and check that LastInputWasKeyboard follows the message taken when mouse input behind it is already converted.

@@ -34,10 +34,17 @@
 };
 using RawEvent = std::variant<MouseEvent, KeyEvent, FocusLost, KeyboardState>;
 
+// An event with the tick count at which it was queued. A busy GUI thread may convert it much
+// later, when the clock no longer tells when the input happened.
+struct StampedEvent {
+    RawEvent event;
+    uint32_t time = 0;
+};
+
 // The only state shared across threads; the mutex guards the deque alone.
 struct RawQueue {
     std::mutex lock;
-    std::deque<RawEvent> events;
+    std::deque<StampedEvent> events;
 };
 
 RawQueue& Raw() {
@@ -65,12 +72,23 @@
     POINT lastDownPt;
     bool lastWasDouble = false;
     HCURSOR cursorShape = nullptr;
-    bool lastWasKey = false;
-    // Each message keeps the key state from when it was converted. Taking the message copies that
-    // state into taken.
+    bool lastWasKey = false;   // the input event last converted was a key
+    bool takenWasKey = false;  // the input message last taken came from a key
+    // The characters as of the input message last handed out, taken or only peeked at
+    // (TranslateMessage): a later press of the same key, with Shift perhaps, may be converted
+    // before the earlier one is translated.
+    std::array<unsigned char, 256> handedChars{};
+    // The event being converted: the time it was queued, for its messages and for counting
+    // clicks. Set by ConversionScope only.
+    uint32_t eventTime = 0;
+    bool converting = false;
+    // Each message keeps the key state and the characters from when it was converted. Taking the
+    // message copies the key state into taken; handing it out copies the characters into
+    // handedChars.
     struct Ready {
         MSG msg;
-        std::array<BYTE, 256> keys;  // as they were when it was converted
+        std::array<BYTE, 256> keys;            // as they were when it was converted
+        std::array<unsigned char, 256> chars;  // likewise
     };
     std::deque<Ready> ready;  // converted, not yet removed
 };
@@ -164,10 +182,11 @@
     return k;
 }
 
-// Stamps the message with the current time and the cursor just set by the conversion.
+// Stamps the message with the time its event was queued and the cursor just set by the conversion.
 void Ready(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    MSG m{h, msg, wp, lp, os::GetTickCount(), St().cursor};
-    St().ready.push_back({m, St().keys});
+    auto& s = St();
+    MSG m{h, msg, wp, lp, s.eventTime, s.cursor};
+    s.ready.push_back({m, s.keys, s.chars});
 }
 
 // The leave message is posted only if the tracked window still exists. Tracking ends either way.
@@ -217,11 +236,13 @@
 }
 
 // IsDoubleClick always records this press. A second press of the same button on the same window
-// and hit code, within 500 ms and within half the double-click size (2 pixels when SM_CXDOUBLECLK
-// is 4), is a double click. lastWasDouble makes a third press a plain one again.
+// and hit code, queued within 500 ms of the first and within half the double-click size (2 pixels
+// when SM_CXDOUBLECLK is 4), is a double click. The times are those of queuing, so a busy GUI
+// thread neither joins two slow clicks nor parts two quick ones. lastWasDouble makes a third
+// press a plain one again.
 bool IsDoubleClick(UINT msg, Window* w, LRESULT hit, POINT pt) {
     auto& s = St();
-    uint32_t now = os::GetTickCount();
+    uint32_t now = s.eventTime;
     bool dbl = !s.lastWasDouble && s.lastDownMsg == msg && s.lastDownWnd == w->handle &&
                s.lastDownHit == hit && os::TickDiff(s.lastDownTime, now) <= GetDoubleClickTime() &&
                std::abs(pt.x - s.lastDownPt.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
@@ -408,24 +429,48 @@
     {
         auto& q = Raw();
         std::lock_guard g(q.lock);
-        q.events.push_back(std::move(e));
+        // The clock is read under the lock, so the times follow the order of the queue.
+        q.events.push_back({std::move(e), os::GetTickCount()});
     }
     // The GUI thread converts on its next retrieval anyway, so only other threads need to wake a
     // Wait.
     if (!detail::OnGuiThread()) CurrentEventSource().Wake();
 }
 
-// Converts one event per call. It is copied out under the lock and converted outside it, because
+// Marks an event as being converted for the scope. A handler called on the way may retrieve
+// messages itself and so convert later events; the outer event then gets its own time back.
+class ConversionScope {
+public:
+    explicit ConversionScope(uint32_t time)
+        : outerTime_(St().eventTime), outerConverting_(St().converting) {
+        St().eventTime = time;
+        St().converting = true;
+    }
+    ~ConversionScope() {
+        St().eventTime = outerTime_;
+        St().converting = outerConverting_;
+    }
+    ConversionScope(const ConversionScope&) = delete;
+    ConversionScope& operator=(const ConversionScope&) = delete;
+
+private:
+    uint32_t outerTime_;
+    bool outerConverting_;
+};
+
+// Converts one event per call. It is moved out under the lock and converted outside it, because
 // conversion sends messages whose handlers may queue more.
 bool ConvertNext() {
-    RawEvent e;
+    StampedEvent next;
     {
         auto& q = Raw();
         std::lock_guard g(q.lock);
         if (q.events.empty()) return false;
-        e = q.events.front();
+        next = std::move(q.events.front());
         q.events.pop_front();
     }
+    ConversionScope scope(next.time);
+    RawEvent& e = next.event;
     if (auto* m = std::get_if<MouseEvent>(&e)) {
         ConvertMouse(*m);
     } else if (auto* k = std::get_if<KeyEvent>(&e)) {
@@ -481,16 +526,24 @@
             bool range = (lo == 0 && hi == 0) || (m.message >= lo && m.message <= hi);
             if (range && MatchesWindowFilter(m.hwnd, filter)) {
                 *out = m;
+                // A message only peeked at may be translated too.
+                s.handedChars = it->chars;
                 if (remove) {
                     s.taken = it->keys;
+                    s.takenWasKey = m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST;
                     s.ready.erase(it);
                 }
                 return true;
             }
         }
         if (!ConvertNext()) {
-            // Everything converted has been taken: the keys are as they are now.
-            if (s.ready.empty()) s.taken = s.keys;
+            // Everything converted has been taken: the keys are as they are now, and events that
+            // made no message count as well.
+            if (s.ready.empty()) {
+                s.taken = s.keys;
+                s.handedChars = s.chars;
+                s.takenWasKey = s.lastWasKey;
+            }
             return false;
         }
     }
@@ -506,19 +559,23 @@
     std::erase_if(s.ready, [w](const InputState::Ready& r) { return r.msg.hwnd == w->handle; });
 }
 
+// A handler called by a conversion asks about the event being converted. Any other asks about the
+// input message last taken, even when later input is converted already.
 bool LastInputWasKeyboard() {
-    return St().lastWasKey;
+    auto& s = St();
+    return s.converting ? s.lastWasKey : s.takenWasKey;
 }
 
 // The press is pushed to the front so it is converted next, ahead of anything already queued.
 void RepeatMousePress(POINT pt, MouseButton button) {
     auto& s = St();
-    // The press was already counted once, against the loop's capture window.
+    // The press was already counted once, against the loop's capture window. It keeps the time
+    // recorded then, which is no later than that of any event still queued behind it.
     s.lastDownMsg = 0;
     s.lastWasDouble = false;
     auto& q = Raw();
     std::lock_guard g(q.lock);
-    q.events.push_front(MouseEvent{MouseEvent::Down, pt, button});
+    q.events.push_front({MouseEvent{MouseEvent::Down, pt, button}, s.lastDownTime});
 }
 
 void ReleaseCaptureIfIn(Window* w) {
@@ -661,9 +718,10 @@
 BOOL TranslateMessage(const MSG* msg) {
     if (msg == nullptr) return FALSE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return FALSE;
-    // The character comes from the key's last recorded press, not from the message. It is posted
+    // The message has no room for the character. It comes from the key's last press as of the
+    // input message last handed out, so presses converted ahead do not change it. It is posted
     // with the key message's lParam.
-    unsigned char ch = St().chars[msg->wParam & 0xFF];
+    unsigned char ch = St().handedChars[msg->wParam & 0xFF];
     if (ch == 0) return FALSE;
     PostMessageA(msg->hwnd, msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR, WPARAM(ch),
                  msg->lParam);
